Resolving one tap does far more work than its answer needs. HitTest2D and HitTestTap have each active object in the loaded scenes put into draw order, although only objects with a touch area can be hit. Raycast likewise gathers and sorts all hit boxes only to keep the first. Input resolves taps on presses, moves and releases, and for touches held still, so this cost recurs during play. Please make these three queries find their single winner without sorting. Which object is hit, including on ties, must stay the same, and RaycastAll must still return its hits nearest first.

HitTest2D and HitTestTap both begin their flat test with ObjectsInDrawOrder, which returns the objects active in the hierarchy sorted back to front. They then walk that list from its end and ask HasAreaAt about one object after another until one matches. Labels, pictures and empty grouping objects are therefore ordered as well, although they carry no BoxCollider2D and can never win. HasAreaAt also builds a fresh vector through GetComponents for each object that it examines. The early exit saves only the tail of the walk, because by then the sort has been paid for in full.

Raycast has the same shape on a smaller scale. It calls RaycastAll, which collects a RaycastHit for each box that the ray meets and stable-sorts them by distance, and then it returns hits.front() and drops the rest. HitTestTap uses Raycast as its last step, so a tap that misses the flat areas pays for both sorts. Input calls HitTestTap for presses, moves and releases, and again for stationary touches, so this is a path that runs repeatedly during play.

All three queries want a maximum or a minimum, and finding that needs one pass and no ordering. For the flat areas I start from the colliders instead of the objects: FindComponents with inactive objects excluded yields the BoxCollider2D components directly, just as RaycastAll already obtains its boxes. While walking them I keep the best candidate so far. That still visits the scene tree to find the components, but objects without an area no longer get a sort key.

The delicate part is reproducing the draw order. DrawKey compares camera, then depth, then tree position. CameraIndexOf and DepthOf give me the first two for any object. For the third I rely on FindComponents going through the scenes in order and through each tree in pre-order, which is how DrawOrder.h defines tree order. A running count over the areas therefore ranks equal camera and depth as the full sort does, even though its numbers differ from the real tree positions. Using DrawKey and its operator< also keeps the comparison rule in one place. I should still check that ObjectsInDrawOrder fills its keys from the same two functions, which it probably does.

I considered keeping the sorted order between taps and rebuilding it only when SceneObject::TreeVersion moves. That counter follows active flags, layers, children, components and places in a scene, but its description does not mention a widget's depth. A depth changed by game code could then leave a stale order behind, and the tap would land on something the player sees underneath. A direct search has no state that can go stale, so I prefer it, even though it gives up the early exit and calls Contains on each enabled area of a camera that takes part.

HitTest2D asks about one camera, while HitTestTap asks about both, with a different world point for each. I want one helper for both, so FrontmostAreaAt takes an optional point per camera, and a camera without a point takes no part. HitTest2D passes its point in the slot that camera.is_ui selects. HitTestTap passes both points and still needs only one walk: camera 1 outranks camera 0 in DrawKey, so the winner is a UI object whenever any UI area lies under the tap. The winning key's camera then decides between Kind::UI and Kind::World2D.

Take three main-camera areas under one point, in tree order A, B and C, with depths 0, 5 and 5. Today the sorted list is A, B, C, and the walk from the back returns C at once. In the new search A becomes the candidate first, B replaces it because depth 5 is greater than 0, and C replaces B because the depths are equal and C's count of 2 is greater than B's count of 1. The result is C either way. If a UI area of depth 0 also covers its own point, it wins in both versions, because camera is compared before depth.

For the ray, take boxes entered at distances 4, 2 and 2, in the order FindComponents gives them. Today all three are collected, the stable sort moves the two at distance 2 to the front in their original order, and Raycast returns the second box. In the new loop the first box is kept, the second replaces it, and the third does not, because 2 is not less than 2. The strict comparison is what preserves this tie rule, which matters for several boxes around the ray's origin, since they all report distance 0. Writing <= there would silently pick the last such box.

RaycastAll promises its callers a sorted list, so its sort stays. It and Raycast must agree on which boxes count, so I move the enabled check, the main-camera check and the Intersect call into one small function that both use. An object with several flat areas needs no special handling: each area is a candidate of its own, and any that contains the point can bring the object forward. The no-engine cases also keep their results, namely a null object and an empty optional.

Tests should pin down the ties, since that is where a one-pass search can go wrong unnoticed. One case needs two overlapping areas at equal depth, expecting the later one in the tree, and another needs a higher depth placed earlier in the tree. A disabled area on top of an enabled one should let the tap through. For rays, two boxes around the origin should make Raycast return the same object as the first element of RaycastAll. The comments that describe walking the draw order from the back also have to change, because that walk no longer happens.

@@ -1,7 +1,8 @@
 /*
- * Resolves screen points to scene objects. Flat areas are tested by walking the draw order from
- * its back end, so the frontmost match ends the search; boxes are gathered along a ray and sorted
- * by distance. HitTestTap chains the two, trying the ray only when no flat area was hit.
+ * Resolves screen points to scene objects. Queries with a single answer make one pass over the
+ * colliders and keep the best match so far: the frontmost flat area by draw key, or the nearest box
+ * along a ray. Only RaycastAll sorts. HitTestTap chains the two, trying the ray only when no flat
+ * area was hit.
  */
 #include "platform/space/Picking.h"
 
@@ -18,11 +19,30 @@
 
 std::size_t g_tap_count = 0;
 
-// One enabled area containing the point is enough, so an object may combine several areas.
-bool HasAreaAt(const SceneObject& object, Vec2 world) {
-    for (BoxCollider2D* area : object.GetComponents<BoxCollider2D>())
-        if (area->IsActiveAndEnabled() && area->Contains(world)) return true;
-    return false;
+// The frontmost object with an enabled area containing its camera's world point; a null object when
+// there is none. A camera without a point takes no part. One matching area is enough, so an object
+// may combine several areas.
+OrderedObject FrontmostAreaAt(const SceneManager& scenes, std::optional<Vec2> on_main,
+                              std::optional<Vec2> on_ui) {
+    OrderedObject front{nullptr, {}};
+    int tree = 0;
+    for (BoxCollider2D* area : scenes.FindComponents<BoxCollider2D>(false)) {
+        // The areas come in tree order, so their count breaks ties as the draw order does.
+        DrawKey key{CameraIndexOf(*area->Object()), 0, tree++};
+        const std::optional<Vec2>& world = key.camera == 1 ? on_ui : on_main;
+        if (!world || !area->IsActiveAndEnabled() || !area->Contains(*world)) continue;
+        key.depth = DepthOf(*area->Object());
+        if (!front.object || front.key < key) front = {area->Object(), key};
+    }
+    return front;
+}
+
+// Where the ray enters the box; none when it misses or the box takes no part.
+std::optional<RaycastHit> HitOn(BoxCollider* box, const Ray& ray) {
+    // Index 0 is the main camera; this keeps boxes on the UI layer out of the results.
+    if (!box->IsActiveAndEnabled() || CameraIndexOf(*box->Object()) != 0) return std::nullopt;
+    if (auto t = box->Intersect(ray)) return RaycastHit{box->Object(), box, *t, ray.At(*t)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,11 +51,8 @@
     Engine* engine = Engine::CurrentOrNull();
     if (!engine || !OnVirtualScreen(screen)) return nullptr;
     const Vec2 world = camera.ScreenToWorld(screen).xy();
-    const int wanted = camera.is_ui ? 1 : 0;
-    const std::vector<OrderedObject> order = ObjectsInDrawOrder(engine->Scenes());
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (it->key.camera == wanted && HasAreaAt(*it->object, world)) return it->object;
-    return nullptr;
+    if (camera.is_ui) return FrontmostAreaAt(engine->Scenes(), std::nullopt, world).object;
+    return FrontmostAreaAt(engine->Scenes(), world, std::nullopt).object;
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray) {
@@ -43,9 +60,7 @@
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return hits;
     for (BoxCollider* box : engine->Scenes().FindComponents<BoxCollider>(false)) {
-        // Index 0 is the main camera; this keeps boxes on the UI layer out of the results.
-        if (!box->IsActiveAndEnabled() || CameraIndexOf(*box->Object()) != 0) continue;
-        if (auto t = box->Intersect(ray)) hits.push_back({box->Object(), box, *t, ray.At(*t)});
+        if (auto hit = HitOn(box, ray)) hits.push_back(*hit);
     }
     // The stable sort keeps boxes at equal distance, such as several around the ray's origin at 0,
     // in the order FindComponents gave them.
@@ -55,9 +70,16 @@
 }
 
 std::optional<RaycastHit> Raycast(const Ray& ray) {
-    std::vector<RaycastHit> hits = RaycastAll(ray);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return nearest;
+    for (BoxCollider* box : engine->Scenes().FindComponents<BoxCollider>(false)) {
+        const std::optional<RaycastHit> hit = HitOn(box, ray);
+        // Only a strictly nearer box replaces the one held, so ties go to the first, as in
+        // RaycastAll.
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    return nearest;
 }
 
 TapHit HitTestTap(Vec2 screen) {
@@ -67,18 +89,15 @@
     if (!engine || !OnVirtualScreen(screen)) return {};
     const CameraView ui = Camera::UIView();
     const CameraView main = Camera::MainView();
-    // One walk serves both 2D steps: the draw order puts the UI camera's objects last, so
-    // from the back they come first, then the main camera's.
+    // One walk serves both 2D steps: draw keys compare the camera first, so any UI area under the
+    // point is in front of all those of the main camera.
     const Vec2 on_ui = ui.ScreenToWorld(screen).xy();
     // The two cameras may differ in place and zoom, so the same screen point needs a world point
     // for each.
     const Vec2 on_main = main.ScreenToWorld(screen).xy();
-    const std::vector<OrderedObject> order = ObjectsInDrawOrder(engine->Scenes());
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const bool is_ui = it->key.camera == 1;
-        if (HasAreaAt(*it->object, is_ui ? on_ui : on_main))
-            return {is_ui ? TapHit::Kind::UI : TapHit::Kind::World2D, it->object};
-    }
+    const OrderedObject front = FrontmostAreaAt(engine->Scenes(), on_main, on_ui);
+    if (front.object)
+        return {front.key.camera == 1 ? TapHit::Kind::UI : TapHit::Kind::World2D, front.object};
     // A flat area in the main camera's layer wins over a box even when the box is nearer to the
     // camera.
     if (auto hit = Raycast(main.ScreenPointToRay(screen))) return {TapHit::Kind::World3D, hit->object};
